While a film exports, the progress line gives only the film time reached, the total and the frame count. The user cannot tell from it whether the export needs one more minute or twenty. Once the last frame has gone to the encoder, the line stands still although the video is still being closed and joined with its sound. During an export, the line should also give the real time the remaining frames need, once the recent pace is known, and afterwards name the final step under way. The existing numbers and their format should stay as they are.

Progress() without arguments builds its text from Clock(), the project's duration and Frames(), and passes the three to the static Progress. Nothing in it relates film time to real time. A reader can work out how much of the film is done, but not how long the rest takes, because that depends on the machine, the frame size and the scene.

The second gap comes at the end. Clock() and Frames() describe frames handed to the encoder, so both stop changing when the last frame leaves the queue. State also holds a Muxer beside the Encoder, so there is a second process to run after the frames. During that time the line repeats the same numbers, which looks the same as an export that hangs.

The host draws this string on its overlay after "EXPORTANDO VIDEO · ", so a better text reaches the user without any new call. The three-argument Progress is a different matter: a test pins its result as "12.3 / 45.0 s · 739 fotogramas". I leave that function alone and append the new part only in the member without arguments.

For the time left I need a measure of pace, and the natural place to take it is where the writer updates Sent and SentClock. At that point the lock is held and SentClock already belongs to the frame just taken. Measuring where frames are drawn would be less honest, because drawing can run a few frames ahead of the encoder. The writer's side is what the displayed numbers already describe, so the estimate and the numbers then speak about the same frames.

The simplest estimate divides all the real time since the start by all the film time done. I decide against it because one scene can cost far more than another, and a long cheap opening would distort the estimate for minutes. Timing only the latest frame is the opposite mistake, since a single slow write would make the number jump. I therefore keep a short history of marks, each with a steady_clock time and the film time at that moment. The steady clock matters because a correction of the system time must not disturb the estimate.

Marks lie at least one second apart and at most sixteen are kept, so at a normal rate they span about fifteen seconds. With fewer than four marks there is no estimate, which means that at least three seconds pass before one appears. The first moments are a poor sample anyway, because the encoder probably accepts frames quickly until its own buffers fill. A very short film may therefore never show a time, and that is the right result, since it would be over before the number could be read.

The calculation takes the film time between the oldest and the newest mark, and the real time between them. It multiplies the film still to send by the ratio of real time to film time. The remaining film is taken from SentClock and not from the newest mark, so the number falls smoothly between marks. If no film remains, or if the marks span no film time, the function returns nullopt. That second check also keeps the division away from zero.

Take a film of 45.0 seconds with the clock at 12.3 and 739 frames sent, in a culture with a decimal point. Today the line reads "12.3 / 45.0 s · 739 fotogramas". Suppose the oldest mark is at film time 2.3, the newest at 12.3, and fifteen real seconds lie between them. The remaining 32.7 film seconds then need 49.05 real seconds. The new line is "12.3 / 45.0 s · 739 fotogramas · faltan 0:50", because the seconds are rounded up.

Rounding up is deliberate: as long as an estimate exists, it is above zero, so the text never says 0:00 while film is left. Minutes and seconds suffice for most exports, but a long film at a large size can take over an hour. From 3600 seconds on, the text includes hours, so 3725 seconds gives "1:02:05". Below that, the minutes carry no leading zero, as in "0:50" or "12:05".

For the final steps I considered a separate phase variable in State, but the state already says enough. Closing marks that the writer should end, and a stored Muxer marks that the sound is being joined. Checking Muxer first and Closing second gives "agregando el sonido" and "cerrando el video" without another value that must be kept in step. This relies on the normal ending setting Closing only after all frames are written, and on the muxer being stored under the same mutex. Both are probably so, but I still have to check them where the export ends.

At the end of the same film the present line is "45.0 / 45.0 s · 2700 fotogramas" through both final steps, if 2700 frames were sent. With the new lines it ends first in "cerrando el video" and then in "agregando el sonido". I give no time for these steps, because the pace of the frames says nothing about them. The estimate therefore covers the frames alone, and the named step explains why the export is not over when the countdown ends.

Closing is not only a sign of a good ending, because Dispose sets it too. A cancelled export must not claim that it is closing the video, so the extra part is left out once disposed_ is set. It is also left out when Error holds a text or Succeeded is true, since nothing is in progress then. In those states the line is the same as today. disposed_ needs no lock as long as Progress() is called on the game thread, which the class expects of its other calls and which is probably the case here.

The present text takes its two numbers under two separate locks, and its comment admits that they can be slightly apart. A third reading would make that worse, because an estimate could then belong to a different frame than the clock beside it. I read the clock, the frame count and the extra part under one lock, and the comment changes accordingly. The duration is fetched before the lock and the numbers are formatted after it, so the writer is held up only briefly.

A test should pin down that a fresh export still gives the plain numbers, and that a finished, failed or disposed one does too. The time itself depends on the machine, so a test should check its form at most, not its value. One more check belongs to the overlay: its call passes 810, which is probably a width limit, and the text becomes longer by a phrase such as " · agregando el sonido". I want to see that the longest text is still readable there, and I keep the phrases short for that reason.

@@ -22,6 +22,8 @@
 #include "support/Numbers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -68,6 +70,19 @@
     // included.
     std::int32_t Sent = 0;
     double SentClock = 0.0;
+    // The recent pace, oldest first: when the writer took a frame, and the film time after it.
+    // Marks lie at least MarkSpacing apart, so one slow frame hardly moves the estimate.
+    struct PaceMark {
+        std::chrono::steady_clock::time_point At;
+        double Clock = 0.0;
+    };
+    static constexpr std::chrono::seconds MarkSpacing{1};
+    // Four marks span three seconds at least; a shorter sample says too little about the rest.
+    static constexpr std::size_t FewestMarks = 4;
+    // Sixteen marks span about fifteen seconds, so the estimate follows a scene that costs more
+    // or less than the ones before it.
+    static constexpr std::size_t MostMarks = 16;
+    std::deque<PaceMark> Pace;
     // Set on the writer's thread and rethrown by Render, which turns it into Error.
     std::exception_ptr WriteFailure;
 
@@ -77,6 +92,27 @@
     {
         std::lock_guard lock(Mutex);
         if (Error.empty()) Error = message.empty() ? std::string("Error desconocido.") : message;
+    }
+
+    // Called under Mutex, once SentClock belongs to the frame just taken.
+    void MarkPace()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!Pace.empty() && now - Pace.back().At < MarkSpacing) return;
+        Pace.push_back({now, SentClock});
+        if (Pace.size() > MostMarks) Pace.pop_front();
+    }
+
+    // The real seconds that the film not yet sent needs at the recent pace. None while the pace is
+    // unknown, and none once no film is left. Called under Mutex.
+    std::optional<double> SecondsLeft(double duration) const
+    {
+        const double left = duration - SentClock;
+        if (left <= 0.0 || Pace.size() < FewestMarks) return std::nullopt;
+        const double film = Pace.back().Clock - Pace.front().Clock;
+        if (film <= 0.0) return std::nullopt;
+        const std::chrono::duration<double> real = Pace.back().At - Pace.front().At;
+        return left * real.count() / film;
     }
 
     void KillAll()
@@ -108,6 +144,18 @@
     if (!text.empty()) return text;
     if (exit.Signal != 0) return "FFmpeg se detuvo por la señal " + std::to_string(exit.Signal) + ".";
     return "FFmpeg terminó con el código " + std::to_string(exit.Code) + ".";
+}
+
+// "0:35", "12:05" or "1:02:05". Rounded up, so it never says 0:00 while film is left.
+std::string TimeLeft(double seconds)
+{
+    const auto total = static_cast<std::int64_t>(std::ceil(seconds));
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
 }
 
 void RemoveFolder(const std::filesystem::path& folder)
@@ -277,9 +325,32 @@
     return state_->Error;
 }
 
-// Clock and Frames lock separately, so the writer may take a frame between them and the two
-// numbers can be slightly apart. Only the text shows it.
-std::string CinemaVideo::Progress() const { return Progress(Clock(), session_.Project.Duration(), Frames()); }
+// The numbers, then what is still to come: the time left while frames go to the encoder, or the
+// final step under way. All of it is read under one lock, so the parts belong to the same frame.
+std::string CinemaVideo::Progress() const
+{
+    const double duration = session_.Project.Duration();
+    double clock = 0.0;
+    std::int32_t frames = 0;
+    std::string rest;
+    {
+        std::lock_guard lock(state_->Mutex);
+        clock = state_->SentClock;
+        frames = state_->Sent;
+        // Dispose sets Closing too, and after a failure or a success nothing is under way.
+        if (!disposed_ && state_->Error.empty() && !state_->Succeeded) {
+            if (state_->Muxer) {
+                rest = " · agregando el sonido";
+            } else if (state_->Closing) {
+                // The encoder has been given every frame but may not have written them all out.
+                rest = " · cerrando el video";
+            } else if (const std::optional<double> seconds = state_->SecondsLeft(duration)) {
+                rest = " · faltan " + TimeLeft(*seconds);
+            }
+        }
+    }
+    return Progress(clock, duration, frames) + rest;
+}
 
 std::string CinemaVideo::Progress(double clock, double duration, std::int32_t frames)
 {
@@ -432,6 +503,7 @@
             state->Writing = true;
             ++state->Sent;
             state->SentClock = frame.Clock;
+            state->MarkPace();
         }
         try {
             // The encoder lives until the clean-up, which waits for the writer.
